When a settings file fails to parse because of a fault inside a member name or a value, the error is misleading. A string with a missing closing quote, a bad escape or a raw control character is reported as not being a string at all, and the byte position lies past the fault. A missing value and a nested object or array share one general sentence too. The error should state the actual fault and give the byte where it begins, so that someone editing the file by hand can fix it. Which texts are accepted must stay the same.

The reader finds faults inside strings and values in several distinct ways, but it passes on only a bool. String returns false for a missing opening quote, a raw control byte, an unknown escape, a failed Unicode call and text that runs out. Object then has a single sentence for a bad member name and a single sentence for a bad value, so the cause is already lost when the message is built.

The sentence is often false as well. Take the text {"a": "x\q"}. The value plainly is a string, only with an escape that JSON does not have, yet today the error is: the value of "a" is not a string, number, true, false or null (at byte 11). Someone who reads that looks for a missing quote or a wrong type, and neither is the problem.

The position misleads too. Fail prints at_ + 1, and String has already advanced at_ past both the backslash and the q when it gives up. The backslash is byte 9 of that text and the q is byte 10, so byte 11 names the closing quote, which is fine. With a missing closing quote it is worse, because the cursor has run to the end of the text: {"a": "x} is nine bytes long and the error names byte 10, which does not exist.

This matters because the text is what read --json writes and write --from reads back, so a person may well edit it in between. ParseFlatJsonObject hands back only an error string and the members, so the wording and the byte in that string are all the help a user gets from the parser.

I keep the bool results and add one private member, reason_, with a small helper, Reject, that fills it in. Reject takes the index of the fault and the reason, moves at_ to that index and returns false, so a failing helper can still end with a single return statement. Fail does not need to change, since it already reports wherever the cursor stands. Moving the cursor back is safe because a rejected string or value makes Object return at once, so nothing reads on from there.

The alternative is to have String, Value and Unicode return an optional error or a small result struct. That would alter the signature of each helper and the way they call one another, for a class where the first failure always ends the parse. A recorded reason fits how the cursor itself already works, as state that the helpers share. Returning a full message from deep inside is no better, because String cannot tell whether it is reading a name or a value.

For that reason each recorded reason is the end of a sentence, and Object supplies the beginning. A name gives "a member name " followed by the reason, and a value gives the quoted key followed by the reason. The two general phrases survive as reasons of their own: "is not a string" when no opening quote is found, and "is not a string, number, true, false or null" when a value starts with something unrecognised. For those inputs the text and the byte stay as they are today.

With the new lines, the first example reports: the value of "a" holds an unknown escape, \ followed by q (at byte 9). The second reports: the value of "a" has no closing quote (at byte 7), which is the opening quote of the string that never ends. The same escape in a name, as in {"a\q": 1}, goes from "a member name is not a string" at byte 6 to the unknown escape at byte 4.

A raw line feed or carriage return deserves its own treatment. It is a control byte and is refused like the others, but in a hand-edited file it usually means that the quote at the end of the line was forgotten. I therefore say "has no closing quote on its line" and point at the opening quote, which also holds for someone who meant to spread a string over two lines. Other control bytes, such as a tab, are named in hex at their own position.

An escape may also be cut off by the end of the text, right after the backslash. There the missing quote is the real fault, so that branch leaves the loop and shares the message of any other unterminated string. The byte after a backslash can itself be unprintable or part of a UTF-8 sequence, and copying it into the message could upset a terminal. Shown therefore prints printable ASCII as it is and everything else, the space included, as a hex byte.

Unicode has two kinds of fault and currently merges them. Either the four hex digits are not there, or a surrogate stands without its partner. Its caller passes the index of the backslash, so both can be reported at the start of the escape. Inside a pair I make one distinction: if the second escape is present but malformed, the position is that second escape, because that is the one to repair. If the second escape is absent or is not a low surrogate, the first half is what stands alone, and the error points there.

Values that begin with no recognised token get two more precise answers. An opening brace or bracket means nesting, which the format does not have, so {"a": [1]} now says that the value is an array and that members may not be nested, still at byte 7. A comma, a closing brace or the end of the text means that the value is missing, so {"a": } says exactly that, also at byte 7. These checks sit behind the existing at_ == start test, so they can only change the wording of a failure.

What is accepted must not move, and I check that branch by branch. Each Reject stands where the code returns false today, or at the end of String, which the truncated escape now reaches as well, and the conditions keep their bounds: below 0x20 for control bytes, 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second. Existing tests require a non-empty error for bad texts, and every failure still carries one. Whether anything else compares the old sentences word for word still has to be checked.

Tests should pin down the message together with the byte for one input of each kind: an unknown escape in a name and in a value, a missing quote at the end of the text and at the end of a line, a tab, a short hex escape, a lone surrogate of either half, a malformed second escape, a nested array and a missing value. A value such as a bare x should keep its present sentence, and a valid surrogate pair should still decode to its four UTF-8 bytes. The comment at the top also needs a sentence about Reject, since the reported cursor is now one that may have been moved back.

@@ -2,9 +2,10 @@
  * Parses one flat JSON object with a small hand-written reader, and quotes strings for JSON
  * output. Reader walks a string_view with a single cursor, at_, and each helper advances it past
  * what it consumed. Take and Value skip blanks before they look at the text. Object drives the
- * loop of key, ':' and value, and every failure returns through Fail with the cursor's one-based
- * byte position. JsonQuoted goes the other way for one string, escaping quotes, backslashes and
- * control bytes.
+ * loop of key, ':' and value. A helper that finds a fault inside a name or a value records it
+ * through Reject, which also moves the cursor back to where the fault begins, and every failure
+ * returns through Fail with the cursor's one-based byte position. JsonQuoted goes the other way
+ * for one string, escaping quotes, backslashes and control bytes.
  */
 #include "cli/flat_json.h"
 
@@ -25,9 +26,10 @@
     if (!Take('}')) {
       do {
         JsonMember member;
-        if (!String(member.key)) return Fail("a member name is not a string");
+        // reason_ ends the sentence begun here, and the cursor already stands on the fault.
+        if (!String(member.key)) return Fail("a member name " + reason_);
         if (!Take(':')) return Fail("':' missing after \"" + member.key + "\"");
-        if (!Value(member)) return Fail("the value of \"" + member.key + "\" is not a string, number, true, false or null");
+        if (!Value(member)) return Fail("the value of \"" + member.key + "\" " + reason_);
         parse.members.push_back(std::move(member));
       } while (Take(','));
       if (!Take('}')) return Fail("',' or '}' missing");
@@ -44,6 +46,24 @@
     // The members parsed so far are dropped, so a caller gets either every member or an error,
     // never both.
     return {{}, why + " (at byte " + std::to_string(at_ + 1) + ")"};
+  }
+
+  // Records what is wrong with the name or value being read and puts the cursor on index `at`,
+  // where the fault begins. Always false, so that a helper can return it directly. The reason
+  // reads on from "a member name" or "the value of ...".
+  bool Reject(size_t at, std::string reason) {
+    at_ = at;
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // One byte of the text for an error message: printable ASCII as it is, anything else in hex, so
+  // that a stray byte cannot upset the terminal.
+  static std::string Shown(char c) {
+    if (c > 0x20 && c < 0x7F) return std::string(1, c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
   }
 
   void SkipBlanks() {
@@ -91,24 +111,37 @@
     // is handed on as that text for the field parser to judge.
     const size_t start = at_;
     while (at_ < text_.size() && std::string_view("0123456789+-.eE").find(text_[at_]) != std::string_view::npos) ++at_;
-    if (at_ == start) return false;
+    if (at_ == start) {
+      // Nothing that could be a value starts here; say which of the usual slips it is.
+      if (at_ == text_.size() || text_[at_] == ',' || text_[at_] == '}') return Reject(at_, "is missing");
+      if (text_[at_] == '{') return Reject(at_, "is an object, and members may not be nested");
+      if (text_[at_] == '[') return Reject(at_, "is an array, and members may not be nested");
+      return Reject(at_, "is not a string, number, true, false or null");
+    }
     member.value = std::string(text_.substr(start, at_ - start));
     return true;
   }
 
   bool String(std::string& out) {
-    if (!Take('"')) return false;
+    if (!Take('"')) return Reject(at_, "is not a string");
+    const size_t open = at_ - 1;
     while (at_ < text_.size()) {
+      const size_t start = at_;
       const char c = text_[at_++];
       if (c == '"') return true;
       // JSON requires control bytes below 0x20 to be escaped, so a raw one inside a string fails
-      // the parse.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      // the parse. A raw line end most likely means a forgotten quote, so the error points at the
+      // string that was left open.
+      if (c == '\n' || c == '\r') return Reject(open, "has no closing quote on its line");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Reject(start, "holds an unescaped control character, " + Shown(c));
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      // A backslash as the last byte is an unterminated string like any other.
+      if (at_ >= text_.size()) break;
       const char escaped = text_[at_++];
       switch (escaped) {
         case '"': case '\\': case '/': out += escaped; break;
@@ -117,12 +150,13 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': if (!Unicode(out)) return false; break;
-        default: return false;
-      }
-    }
-    // Running out of text before the closing quote means the string was never terminated.
-    return false;
+        case 'u': if (!Unicode(out, start)) return false; break;
+        default: return Reject(start, "holds an unknown escape, \\ followed by " + Shown(escaped));
+      }
+    }
+    // Running out of text before the closing quote means the string was never terminated. The end
+    // of the text says little about where, so the error names the opening quote.
+    return Reject(open, "has no closing quote");
   }
 
   std::optional<uint32_t> Hex4() {
@@ -137,16 +171,24 @@
     return value;
   }
 
-  // \uXXXX, with a surrogate pair for characters beyond the first plane, as UTF-8.
-  bool Unicode(std::string& out) {
+  // \uXXXX, with a surrogate pair for characters beyond the first plane, as UTF-8. The index of
+  // the backslash comes in as `escape`, for the error position.
+  bool Unicode(std::string& out, size_t escape) {
+    const char* const malformed = "holds a \\u escape without four hex digits";
+    const char* const unpaired = "holds half of a surrogate pair on its own";
     auto unit = Hex4();
+    if (!unit) return Reject(escape, malformed);
     // A low surrogate cannot begin a character on its own.
-    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+    if (*unit >= 0xDC00 && *unit <= 0xDFFF) return Reject(escape, unpaired);
     uint32_t code = *unit;
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (!Word("\\u")) return false;
+      // A malformed second escape is the one to repair; without a low surrogate after it, the
+      // first escape is.
+      const size_t second = at_;
+      if (!Word("\\u")) return Reject(escape, unpaired);
       const auto low = Hex4();
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      if (!low) return Reject(second, malformed);
+      if (*low < 0xDC00 || *low > 0xDFFF) return Reject(escape, unpaired);
       code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
     }
     // UTF-8 width by range: one byte below 0x80, two below 0x800, three below 0x10000, otherwise
@@ -171,6 +213,8 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // What Reject recorded last; empty while nothing has failed.
+  std::string reason_;
 };
 
 }  // namespace
